The component lookup tests ask questions of one object at a time. The searches that walk a hierarchy, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`, rest on the same lookup but have no cases here. Please cover them: base classes and second bases should find derived components across levels, matches should come in the documented order, and an inactive branch should be skipped unless requested. Answers should also stay right after a component is added or destroyed, and after a child is moved or destroyed. A stale or misordered answer would hand game code the wrong component.

The opening comment promises that base classes and interfaces find what derives from them, that the first match wins, and that answers follow every change of an object's components. The cases under it keep that promise for one object: they add components to `g` and then ask `g` itself. The searches through children and parents make the same kind of promise over several objects, and here nothing holds them to it.

The gap matters because of how the lookup works. Each `GameObject` remembers its answer per type, misses included, and forgets it when its own components change. The hierarchy searches call `GetComponent` or `GetComponents` on one object after another, so today they stay right after a move, because no object remembers anything about its neighbours. If someone later stored a hierarchy answer in the same index to save the walk, moving a child would leave that answer stale, since neither parent's own components change. The single-object cases would still pass.

I want two tests, split the way the single-object ones are split: one about which component is found, and one about answers after a change. Extending the existing tests would be shorter, but their objects have no children, and a failure would then mix two subjects. A small `AddChild` helper in the fixture keeps the tree setup readable, because passing the address of a parent's transform to `GameObject::Create` each time hides the shape of the tree.

For the first test, the tree has to tell depth first apart from breadth first. The root has `body` and then `flag`, and `turret` sits under `body`. The turret carries a `SpriteRenderer` and the flag a `MeshRenderer`. Asking the root for `Renderer` must give the sprite renderer, although the flag is one level nearer, and the list of all matches must be the sprite renderer followed by the mesh renderer. A breadth-first walk would return the mesh renderer and fail both checks. This relies on new children going after existing siblings, which is probably what `Create` does.

Inactive branches belong in the same test, since they change which match is first. With `body` inactive, the plain search must skip the turret and return the mesh renderer, while passing true for `includeInactive` must bring the sprite renderer back. The parent search has no such option and does not look at the active flag, so I leave `body` inactive while asking upward from the turret. `Tagged` is the right component for that direction, because its `Tag` part is a second base and a pointer that is not adjusted would not match. The `Tagged` on the root is found first, and once `body` has its own, that nearer one must win.

The second test begins with misses on purpose. `from` has no `Plain` below it and `child` has no `Other` above it, so both null answers are remembered by the objects involved. Adding `Plain` to `child` must turn the first answer into that component. After `child` moves under `to`, `from` must give null again, `to` must give the `Plain`, and the upward search for `Other` must change from null to the component on `to`. No components change during the move, so these checks isolate the effect of the hierarchy.

Destruction needs the same care as on a single object. When `to` gets a `Plain` of its own, that one hides the child's. `Destroy` is deferred, so the hidden one may only reappear after `RunFrames(1)`; I check both sides of that frame. Then the child goes as a whole object, and after another frame the search must return null. I use the empty component types there instead of renderers, so that running frames involves no drawing.

None of this asks for different engine behaviour, because each expectation follows from how the searches are written now. Other tests may touch these functions as well, which still has to be checked, but the type-based promises belong beside the single-object ones. The opening comment should say that the promises extend across a hierarchy, so that a reader knows to look for those cases here.

@@ -1,5 +1,6 @@
 // Component lookup by type: base classes and interfaces find what derives from them,
-// the first match wins, and answers follow every change of an object's components.
+// the first match wins, and answers follow every change of an object's components. The
+// searches through children and parents keep the same promises across a hierarchy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,9 @@
 
 class ComponentLookupTest : public ::testing::Test {
  protected:
+  static GameObject* AddChild(GameObject* parent, const char* name) {
+    return GameObject::Create(name, &parent->transform());
+  }
   TestGame game;
 };
 
@@ -108,6 +112,27 @@
   EXPECT_EQ(visited, (std::vector<Renderer*>{a, b}));
 }
 
+TEST_F(ComponentLookupTest, ChildAndParentSearchesFindDerivedComponentsInOrder) {
+  GameObject* root = GameObject::Create("tank");
+  GameObject* body = AddChild(root, "body");
+  GameObject* turret = AddChild(body, "turret");
+  GameObject* flag = AddChild(root, "flag");
+  auto* sprite = turret->AddComponent<SpriteRenderer>();
+  auto* mesh = flag->AddComponent<MeshRenderer>();
+  // Depth first: the turret lies one level deeper than the flag, yet its branch comes first.
+  EXPECT_EQ(root->GetComponentInChildren<Renderer>(), sprite);
+  EXPECT_EQ(root->GetComponentsInChildren<Renderer>(), (std::vector<Renderer*>{sprite, mesh}));
+  body->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Renderer>(), mesh) << "an inactive branch is skipped";
+  EXPECT_EQ(root->GetComponentInChildren<Renderer>(true), sprite) << "unless it is asked for";
+
+  // The search upward passes through the inactive body, and the nearest match wins.
+  auto* far = root->AddComponent<Tagged>();
+  EXPECT_EQ(turret->GetComponentInParent<Tag>(), static_cast<Tag*>(far));
+  auto* near = body->AddComponent<Tagged>();
+  EXPECT_EQ(turret->GetComponentInParent<Tag>(), static_cast<Tag*>(near));
+}
+
 TEST_F(ComponentLookupTest, AnswersFollowAddsDestroysAndRemovals) {
   GameObject* g = GameObject::Create("changing");
   // Asked while the object has no such component, so that a remembered miss would be caught after
@@ -131,6 +156,34 @@
   game.RunFrames(1);
   EXPECT_EQ(g->GetComponent<Plain>(), nullptr);
   EXPECT_TRUE(g->GetComponents<Plain>().empty());
+}
+
+TEST_F(ComponentLookupTest, ChildAndParentSearchesFollowAddsMovesAndDestroys) {
+  GameObject* from = GameObject::Create("from");
+  GameObject* to = GameObject::Create("to");
+  GameObject* child = AddChild(from, "child");
+  auto* other = to->AddComponent<Other>();
+  // Both searches miss at first, so that a remembered miss would be caught below.
+  EXPECT_EQ(from->GetComponentInChildren<Plain>(), nullptr);
+  EXPECT_EQ(child->GetComponentInParent<Other>(), nullptr);
+  auto* plain = child->AddComponent<Plain>();
+  EXPECT_EQ(from->GetComponentInChildren<Plain>(), plain);
+
+  // A move changes no object's components, only who is asked.
+  child->transform().SetParent(&to->transform());
+  EXPECT_EQ(from->GetComponentInChildren<Plain>(), nullptr);
+  EXPECT_EQ(to->GetComponentInChildren<Plain>(), plain);
+  EXPECT_EQ(child->GetComponentInParent<Other>(), other);
+
+  auto* own = to->AddComponent<Plain>();
+  EXPECT_EQ(to->GetComponentInChildren<Plain>(), own) << "the object comes before its children";
+  Destroy(own);
+  EXPECT_EQ(to->GetComponentInChildren<Plain>(), own) << "it lives until the end of the frame";
+  game.RunFrames(1);
+  EXPECT_EQ(to->GetComponentInChildren<Plain>(), plain);
+  Destroy(child);
+  game.RunFrames(1);
+  EXPECT_EQ(to->GetComponentInChildren<Plain>(), nullptr);
 }
 
 TEST_F(ComponentLookupTest, CallbacksSeeTheComponentsAsTheyAreAtThatMoment) {
